make_compare_tree plans an outcome for each marked file in the small and large trees, but tells nobody which: it prints only how many files are marked. A program under comparison can therefore report the wrong thing for a file unnoticed. Let small and large take an optional last argument naming a list file. It should get one line per marked file, in writing order: the path, a tab, and the report the scanner should give under default flags. An unwritable list must fail the run. Without the argument, trees and output stay as they are.

The small tree draws each marked file from four fixture images: infected, clean, disinfected and the infected slot form. The branch taken when rng.below(100) < 3 picks one of them with rng.below(marked.size()), increments totals.marked and writes the bytes. At that moment the program knows exactly which image it used, and then it forgets it. What survives is a single count of marked files in the summary line.

The large tree has the same gap in a simpler form. A marked large file gets one anchor near its end with zeros behind it, and the header comment already says what that should lead to: "Viral Code Not Identified" for the scanner. That knowledge lives only in the comment. Somebody comparing two programs on these trees can see how many files are marked, but cannot check a path in the small tree against its planned outcome without working through the random sequence again.

The reports themselves are already settled. The fixture header documents them for the default flags: make_infected and make_infected_slot give "Infected", make_clean gives "Viral Code Not Identified" and make_disinfected gives "Already Disinfected". I keep these as three named constants and pair each built image with its constant in a small Planned struct. The vector in small_tree then holds the bytes and the report side by side, so one random index selects both and they cannot drift apart.

One alternative is to print counts per report in the summary. I reject it for two reasons. The summary goes to stdout, which bench/compare.sh probably shows or reads, so a changed line could disturb it. Counts also hide errors that cancel out: a program that swaps the reports of two files would still match every total. One line per path catches that case.

Another alternative is to list the unmarked files too, with some word for no report. In a small tree about 97% of the files are unmarked, so the list would mostly repeat the directory tree. The marked files are the ones for which the fixtures and the header comment promise a report, so the list holds just those, and the comment says so. It also says that the reports are those for the default flags, because the header mentions -IgnoreSig, under which unmarked images are searched as well.

Determinism matters most here, since the first comment line promises the same bytes for the same seed. The order of the random draws must therefore not move. In small_tree the marked vector still has four entries in the same order, and rng.below(marked.size()) is still called once at the same point. In large_tree the draw for the anchor position stays where it is, and building the path earlier uses no randomness. The tree comes out identical with or without the list.

Take the arguments small t 1000 7 want.txt, which make argc 6. Under the present condition, argc == 5 is false, so the program prints the usage text and returns 2. With the condition widened to 5 or 6, the same call builds the tree and fills want.txt. Suppose file 37 falls into the marked branch and draws index 2. Today t/d0/e0/f37.exe is written and the count goes up by one, and that is all. Afterwards the same happens, and want.txt also gains that path, a tab and "Already Disinfected".

For the large tree, suppose file 3 is marked. Its path is g0/big3.exe below the root, because 3 / 64 is 0. The buffer gets its anchor and its zero tail exactly as it does now, and the list gains the path with "Viral Code Not Identified". The write has to come after the anchor is placed, so the marked branch ends with its own write and the unmarked case moves into an else.

Both trees need the same steps for a marked file: count it, write it and list it. I put these in one helper, write_marked, so that the count in the summary and the number of lines in the list agree by construction. When no list was asked for, the FILE pointer is null and the helper only counts and writes, which is what both places do today.

Failure handling deserves some care, because a short list that looks complete is worse than none. The list is opened before the tree is built, so a mistyped path stops the run before a large tree has been written. Each fprintf is checked, and so is the final fclose, since buffered output may only fail there. Each of these failures prints a message naming the list file and exits with 1. The summary comes after the close, so it appears only once the list is safely written.

Where the list lies is up to the user. If it is put inside DIR, it becomes one more file for the scanned programs to read, and the summary does not count it. I do not refuse that, because comparing paths reliably through links and relative names is more machinery than a benchmark helper deserves. A sentence in the header comment is enough. The paths in the list begin with DIR as it was typed, so they match a scanner's output if the scanner is given the same spelling.

A test should pin down a few things. The same seed must give identical trees and the same summary with and without the list. The number of lines must equal the marked count in the summary, for small and for large. Running the scanner with default flags over a small tree should give the listed report for each listed path, which also checks the pairing of images and constants. Finally, a list path in a missing directory must end the run with status 1, and the calls with four arguments that work today must go on working.

@@ -2,6 +2,11 @@
 //   make_compare_tree small DIR FILES SEED   many small files, 3% of them marked images
 //   make_compare_tree large DIR MIB SEED     a few hundred files of 4-10 MiB, every third marked
 //   make_compare_tree probe DIR              marked.exe and unmarked.exe, both with the anchor
+//
+// small and large take one more argument, MANIFEST: a file that gets a line for each marked
+// file, in the order they are written, with its path (starting with DIR as given), a tab and
+// the report the scanner should give for it under the default flags. The tree is the same with
+// or without it. Keep it outside DIR, where it would be one more file to scan.
 //
 // A large file is an image from the fixture builder whose body runs on to the end of the file
 // in random bytes mixed with code-like bytes, with no anchor in it. A marked large file holds
@@ -89,6 +94,47 @@
     }
 }
 
+// What the scanner should report for the marked files, under the default flags.
+const char INFECTED[] = "Infected";
+const char DISINFECTED[] = "Already Disinfected";
+const char NOT_IDENTIFIED[] = "Viral Code Not Identified";
+
+// A marked image ready to be written, with the report planned for it.
+struct Planned {
+    pe::Bytes bytes;
+    const char* report;
+};
+
+struct Manifest {
+    std::string path;
+    FILE* f = nullptr;  // null when no manifest was asked for
+} manifest;
+
+[[noreturn]] void manifest_failed() {
+    std::fprintf(stderr, "make_compare_tree: cannot write %s\n", manifest.path.c_str());
+    std::exit(1);
+}
+
+// Called before the tree is built, so that a bad path fails before a large tree is written.
+void open_manifest(const std::string& path) {
+    manifest.path = path;
+    manifest.f = std::fopen(path.c_str(), "wb");
+    if (!manifest.f) manifest_failed();
+}
+
+// Buffered lines may fail only here, so the result of fclose counts too.
+void close_manifest() {
+    if (manifest.f && std::fclose(manifest.f) != 0) manifest_failed();
+}
+
+// Writes and counts a marked file, and lists it in the manifest if there is one.
+void write_marked(const std::string& path, const uint8_t* p, size_t n, const char* report) {
+    ++totals.marked;
+    write_file(path, p, n);
+    if (manifest.f && std::fprintf(manifest.f, "%s\t%s\n", path.c_str(), report) < 0)
+        manifest_failed();
+}
+
 std::string numbered(const char* prefix, size_t i, const char* suffix = "") {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%zu%s", prefix, i, suffix);
@@ -97,9 +143,10 @@
 
 // 100 files a directory, 100 directories a group: d0/e0/f0.exe ...
 void small_tree(const std::string& root, size_t files, Rng& rng) {
-    const std::vector<pe::Bytes> marked = {pe::make_infected().build(), pe::make_clean().build(),
-                                           pe::make_disinfected().build(),
-                                           pe::make_infected_slot().build()};
+    const std::vector<Planned> marked = {{pe::make_infected().build(), INFECTED},
+                                         {pe::make_clean().build(), NOT_IDENTIFIED},
+                                         {pe::make_disinfected().build(), DISINFECTED},
+                                         {pe::make_infected_slot().build(), INFECTED}};
     std::vector<uint8_t> buf(8192);
     make_dir(root);
     std::string dir;
@@ -111,9 +158,8 @@
         }
         std::string path = dir + numbered("/f", i, i % 2 ? ".exe" : ".dll");
         if (rng.below(100) < 3) {
-            const pe::Bytes& b = marked[rng.below(marked.size())];
-            ++totals.marked;
-            write_file(path, b.data(), b.size());
+            const Planned& m = marked[rng.below(marked.size())];
+            write_marked(path, m.bytes.data(), m.bytes.size(), m.report);
         } else {
             size_t n = 64 + rng.below(4096);
             fill_body(rng, buf.data(), n);
@@ -136,13 +182,15 @@
         const pe::Bytes head = img.build();
         std::memcpy(buf.data(), head.data(), head.size());
         fill_body(rng, buf.data() + head.size(), n - head.size());
+        const std::string path = root + numbered("/g", i / 64) + numbered("/big", i, ".exe");
         if (img.marked) {
-            ++totals.marked;
             size_t at = n - 1024 - rng.below(2048);
             std::memcpy(buf.data() + at, pe::LEA_EBX_ESP10.data(), 4);
             std::memset(buf.data() + at + 4, 0, n - at - 4);
-        }
-        write_file(root + numbered("/g", i / 64) + numbered("/big", i, ".exe"), buf.data(), n);
+            write_marked(path, buf.data(), n, NOT_IDENTIFIED);
+        } else {
+            write_file(path, buf.data(), n);
+        }
         written += n;
     }
 }
@@ -165,18 +213,21 @@
         probe_tree(argv[2]);
         return 0;
     }
-    if ((kind == "small" || kind == "large") && argc == 5) {
+    if ((kind == "small" || kind == "large") && (argc == 5 || argc == 6)) {
         const uint64_t amount = std::strtoull(argv[3], nullptr, 10);
         Rng rng{std::strtoull(argv[4], nullptr, 10)};
+        if (argc == 6) open_manifest(argv[5]);
         if (kind == "small")
             small_tree(argv[2], amount, rng);
         else
             large_tree(argv[2], amount << 20, rng);
+        close_manifest();
         std::printf("%zu files (%zu marked) in %zu directories, %.1f MiB\n", totals.files,
                     totals.marked, totals.dirs, static_cast<double>(totals.bytes) / (1 << 20));
         return 0;
     }
-    std::fputs("usage: make_compare_tree small DIR FILES SEED | large DIR MIB SEED | probe DIR\n",
+    std::fputs("usage: make_compare_tree small DIR FILES SEED [MANIFEST] | "
+               "large DIR MIB SEED [MANIFEST] | probe DIR\n",
                stderr);
     return 2;
 }
